complementoDiSchur gives unusable answers when no complement exists. A zero pivot in the eliminated block yields infinities or NaN, and an nt outside 0..n fails obscurely or corrupts memory. Both should stop with an exception saying what is wrong, so a failing test points at its cause.

complementoDiSchur takes na = n - nt and sizes its work table from it without checking nt. It then divides row k by d = m[k][k] without checking d. Partial pivoting has already chosen the largest magnitude in column k among the remaining rows, so d == 0 means that the whole remaining column is zero and the eliminated block is singular. A test that compares the result would then fail on a non-finite number, with no hint that the matrix was at fault. The space-frame tests call this helper for reference values on assembled stiffness matrices, where a DOF without stiffness is an easy mistake to make.

Take K = [[4,1],[1,0]] with nt = 1. The work row is [0 | 1], and dividing it by 0 gives [NaN | inf], so S becomes 4 - 1*inf = -inf. With the check, the call throws std::invalid_argument naming DOF 2. Row swaps do not disturb that number, because column k always belongs to DOF nt + k + 1 of K. For a 2 x 2 matrix, nt = 3 makes na = -1, which turns into a huge std::size_t and a length error from std::vector that says nothing about nt. With nt = -1, na is 3 while each row has only na + nt = 2 entries, so filling the A(A,A) block writes past the end of the row. Both values now throw with nt and n in the message.

I compare the pivot with exactly 0 rather than with a tolerance. Settlements and rotations have different units, so a threshold would need a choice of scale, and it could reject a stiff but valid matrix that the tests rely on. The cost is that a singular block whose pivot ends as a rounding residue still goes through, and the comment above the function says that only a pivot of exactly 0 is refused. An exception suits a helper that returns its matrix by value, and EngineMatrix already throws std::out_of_range for a bad index.

Both ends of the range stay valid: nt = n leaves nothing to eliminate and nt = 0 eliminates everything. A nonzero pivot follows the same arithmetic as before. A test should pin down the exception for the singular example and for nt = -1 and nt = 3 on a 2 x 2 matrix, and check that [[4,2],[2,2]] with nt = 1 still gives 2.

@@ -9,13 +9,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zolmirtest {
 
 // The eliminated set A is rows and columns nt+1..n of K; with nt = n it is empty and S is just K.
+// Throws std::invalid_argument when nt is outside 0..n, or when the elimination of A(A,A) meets a
+// pivot of exactly 0 (a pivot that is a rounding residue is not refused).
 EngineMatrix complementoDiSchur(const EngineMatrix& K, int nt) {
   const int n = K.rows();
+  if (nt < 0 || nt > n) {
+    throw std::invalid_argument("complementoDiSchur: nt = " + std::to_string(nt) + " is outside 0.." +
+                                std::to_string(n));
+  }
   const int na = n - nt;
   // Solve A(A,A) X = A(A,T) by Gauss-Jordan with partial pivoting on [A(A,A) | A(A,T)].
   std::vector<std::vector<double>> m(static_cast<std::size_t>(na), std::vector<double>(static_cast<std::size_t>(na + nt)));
@@ -32,6 +40,12 @@
       if (std::fabs(m[i][k]) > std::fabs(m[p][k])) p = i;
     std::swap(m[k], m[p]);
     const double d = m[k][k];
+    // The largest candidate is 0, so A(A,A) is singular. Only rows are swapped: column k is still
+    // DOF nt+k+1 of K.
+    if (d == 0) {
+      throw std::invalid_argument("complementoDiSchur: the eliminated block is singular, zero pivot at DOF " +
+                                  std::to_string(nt + k + 1));
+    }
     for (double& x : m[k]) x /= d;
     for (int i = 0; i < na; ++i) {
       if (i == k || m[i][k] == 0) continue;
